The ticker tests mostly look at instants well away from a tick, so an error at the exact moment a tick falls due could slip through. Please cover a check that ends exactly on the tick or a nanosecond before it, and a wait that is cancelled part way. When a tick and the cancellation are both ready, the choice should also be tested across repeated waits on one ticker. For the computation of the next tick, cover an interval other than a minute and later ticks beyond the clock's range. Existing checks must stay, and the ticker itself must not change.

The ticker promises ticks at start plus a whole number of intervals, with at most one missed tick held for the next `Wait`. Most of that promise rests on comparisons between the current time and the next tick, and such comparisons go wrong at equality. The tests around `Remaining` and `TakeDue` step from 45 seconds after the start, where 15 seconds remain, straight to 150 seconds, where a tick is long overdue. Neither instant distinguishes a strict comparison from a non-strict one.

A concrete case shows the gap. Suppose `TakeDue` required the time to be strictly later than the tick. At 45 seconds it would return false and at 150 seconds it would return true, so the present expectations would hold. At exactly 60 seconds, however, it would return false although the tick is due. I therefore want an expectation at exactly 60 seconds, where `TakeDue` must be true, and another one nanosecond earlier, where `Remaining` must be one nanosecond and `TakeDue` false.

`Wait` needs the same treatment, because a caller whose check ends on the tick should get that tick at once. With the fake clock at start plus one minute, the first `Wait` must return `Tick` and `clock.sleeps` must stay empty. The second `Wait` must then bring the clock to start plus two minutes with a single sleep. That second half matters, because a ticker that set its next tick to the instant just taken would hand out the same tick twice.

The counterpart is a check that ends one nanosecond before the tick. Here `Wait` must sleep once, and the clock must stand at start plus one minute afterwards. An implementation that rounded the time to coarser units could treat the tick as already due and return without sleeping, and this case would expose it. One nanosecond is the right distance because `base::Duration` counts nanoseconds, so no instant lies closer to the tick.

Cancellation during a sleep deserves a case in which time has really passed. I start the wait at 10 seconds and let the `duringSleep` hook move the clock on by 30 seconds before it cancels the context. `Wait` must return `Cancelled` at 40 seconds, with 20 seconds still remaining. When the clock then reaches one minute, `TakeDue` must succeed and a full minute must remain until the following tick. This shows that the abandoned wait neither consumed the tick nor restarted the interval from the moment of cancellation.

The same case is a good place to check the deadline passed to the sleep. When a sleep runs to its end, the clock lands on the deadline, so checking `clock.now` checks the deadline as well. When the sleep is cancelled, the clock does not reach the deadline, and the recorded entry in `clock.sleeps` is the only evidence. I assert that there is exactly one entry before I read `front()`, so a failure gives a clear message instead of an access to an empty vector.

When a tick and the cancellation are both ready, the ticker chooses either with equal chance. The existing test of this choice probably makes a fresh ticker for each seed, so it would not notice a ticker that draws its choice once and repeats it for good. I add a case with one ticker, a fixed seed and 200 waits, with the clock set to the next whole minute before each wait. A tick is due in every round, whether the previous round took its tick or reported the cancellation.

For the bounds I use `rounds / 4` and `rounds * 3 / 4`, so the number of ticks must be greater than 50 and less than 150. A choice that never changes gives 0 or 200 and fails, while a fair choice stays well inside these bounds. Asserting the exact sequence for the seed would be stricter, but it would tie the test to the way the random number is turned into a choice, which the ticker does not promise. The fixed seed keeps the result the same from run to run. No sleep may happen either, because something is ready in every round.

`nextTickAfter` already has a check at exactly one minute, which must give the second minute. I put a check one nanosecond to either side of it: just before the minute the answer is start plus one minute, and just after it the answer is start plus two minutes. Together the three lines fix the boundary completely for that tick.

The neighbouring checks for `nextTickAfter` use an interval of one minute or the largest possible one. I add a sweep with an interval of seven seconds over the offsets from 0 to 30 seconds. Instead of listing results, it checks the definition: the tick is later than now, the tick before it is not later than now, and its distance from the start is a multiple of the interval. For an offset of 13 seconds this allows only 14 seconds, and for an offset of 14 seconds it allows only 21 seconds.

At the far end of the clock, the present check asks for the first tick with the largest interval, which must give `MonoTime::max()`. That leaves open what happens when the first tick fits and a later one does not. With half of the largest duration as the interval and a start at 1000 seconds, the first tick is representable and must be returned exactly. The second would lie beyond the range, so the answer must be the maximum. I also ask for the tick after `MonoTime::max()` itself with a minute's interval, because nothing later can be expressed there either.

I considered extending `FakeClock` with an option to interrupt a sleep, but the `duringSleep` hook already does all that is needed, so the fake stays as it is. The new cases use only the public operations of `Ticker` and the free function `nextTickAfter`. Every expectation follows from the documented contract, so I expect the ticker to pass without any change of its own. The only new name to bring in is `nanoseconds`, beside the units from `std::chrono` that the tests already use.

@@ -9,6 +9,7 @@
 namespace {
 
 using std::chrono::minutes;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 // A clock that stands still until the ticker sleeps; a sleep jumps to its
@@ -45,6 +46,24 @@
   EXPECT_EQ(clock.sleeps.size(), 3u);
 }
 
+TEST_F(TickerTest, TickDueAsTheCheckEndsIsTakenOnceWithoutSleep) {
+  Ticker ticker(minutes(1), clock);
+  clock.now = start + minutes(1);
+  ASSERT_EQ(ticker.Wait(ctx), Ticker::Event::Tick);
+  EXPECT_TRUE(clock.sleeps.empty());
+  ASSERT_EQ(ticker.Wait(ctx), Ticker::Event::Tick);
+  EXPECT_EQ(clock.now, start + minutes(2));
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+}
+
+TEST_F(TickerTest, CheckEndingJustBeforeTheTickStillSleeps) {
+  Ticker ticker(minutes(1), clock);
+  clock.now = start + minutes(1) - nanoseconds(1);
+  ASSERT_EQ(ticker.Wait(ctx), Ticker::Event::Tick);
+  EXPECT_EQ(clock.now, start + minutes(1));
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+}
+
 TEST_F(TickerTest, LongCheckLeavesExactlyOneTickPending) {
   Ticker ticker(minutes(1), clock);
   clock.now = start + seconds(270);  // a check of four and a half minutes
@@ -65,6 +84,24 @@
   EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
+TEST_F(TickerTest, CancellationPartWayLeavesTheTickInPlace) {
+  Ticker ticker(minutes(1), clock);
+  clock.now = start + seconds(10);
+  clock.duringSleep = [this] {
+    clock.now += seconds(30);
+    ctx.Cancel();
+  };
+  ASSERT_EQ(ticker.Wait(ctx), Ticker::Event::Cancelled);
+  ASSERT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_EQ(clock.sleeps.front(), start + minutes(1));
+  // The wait that was broken off neither takes the tick nor moves it.
+  EXPECT_EQ(ticker.Remaining(), seconds(20));
+  EXPECT_FALSE(ticker.TakeDue());
+  clock.now = start + minutes(1);
+  EXPECT_TRUE(ticker.TakeDue());
+  EXPECT_EQ(ticker.Remaining(), minutes(1));
+}
+
 TEST_F(TickerTest, TickAndCancellationBothReadyTakeEitherByChance) {
   ctx.Cancel();
   int ticks = 0;
@@ -80,6 +117,20 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST_F(TickerTest, ChanceIsDrawnAnewAtEveryWait) {
+  Ticker ticker(minutes(1), clock, 1);
+  ctx.Cancel();
+  int ticks = 0;
+  const int rounds = 200;
+  for (int k = 1; k <= rounds; ++k) {
+    clock.now = start + k * minutes(1);  // a tick is due in every round
+    if (ticker.Wait(ctx) == Ticker::Event::Tick) ++ticks;
+  }
+  EXPECT_GT(ticks, rounds / 4);
+  EXPECT_LT(ticks, rounds * 3 / 4);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 // A caller that waits for a backup run instead of the ticker takes the
 // same ticks that Wait would hand out, in the same rhythm.
 TEST_F(TickerTest, AnotherWaitTakesTheTicksWhenTheyAreDue) {
@@ -88,6 +139,9 @@
   EXPECT_FALSE(ticker.TakeDue());
   clock.now = start + seconds(45);
   EXPECT_EQ(ticker.Remaining(), seconds(15));
+  clock.now = start + minutes(1) - nanoseconds(1);
+  EXPECT_EQ(ticker.Remaining(), nanoseconds(1));
+  EXPECT_FALSE(ticker.TakeDue());
   clock.now = start + seconds(150);
   EXPECT_EQ(ticker.Remaining(), base::Duration::zero());
   EXPECT_TRUE(ticker.TakeDue());
@@ -102,7 +156,9 @@
   const auto minute = minutes(1);
   EXPECT_EQ(nextTickAfter(start, minute, start), start + minute);
   EXPECT_EQ(nextTickAfter(start, minute, start + seconds(59)), start + minute);
+  EXPECT_EQ(nextTickAfter(start, minute, start + minute - nanoseconds(1)), start + minute);
   EXPECT_EQ(nextTickAfter(start, minute, start + minute), start + 2 * minute);
+  EXPECT_EQ(nextTickAfter(start, minute, start + minute + nanoseconds(1)), start + 2 * minute);
   // A check of five minutes: the one held tick is taken at once, the next
   // comes at the sixth minute.
   EXPECT_EQ(nextTickAfter(start, minute, start + seconds(301)), start + 6 * minute);
@@ -110,5 +166,25 @@
             base::MonoTime::max());
 }
 
+TEST(NextTick, IsTheFirstMultipleOfTheIntervalAfterNow) {
+  const base::MonoTime start(seconds(1000));
+  const base::Duration interval = seconds(7);
+  for (int k = 0; k <= 30; ++k) {
+    const base::MonoTime now = start + seconds(k);
+    const base::MonoTime next = nextTickAfter(start, interval, now);
+    EXPECT_GT(next, now);
+    EXPECT_LE(next - interval, now);
+    EXPECT_EQ((next - start) % interval, base::Duration::zero());
+  }
+}
+
+TEST(NextTick, LaterTickBeyondTheClockIsItsMaximum) {
+  const base::MonoTime start(seconds(1000));
+  const base::Duration half = base::Duration::max() / 2;
+  EXPECT_EQ(nextTickAfter(start, half, start), start + half);
+  EXPECT_EQ(nextTickAfter(start, half, start + half), base::MonoTime::max());
+  EXPECT_EQ(nextTickAfter(start, minutes(1), base::MonoTime::max()), base::MonoTime::max());
+}
+
 }  // namespace
 }  // namespace idlewarden::daemon
